While the recall window shows a lot, it reads it again only after its own block or unblock. If another window of the program changes the lots, the stock, sales and blocked marks shown here go stale. A rereading also throws away the user's place: closed branches reopen, the chosen row is lost, scrolling returns to the start and dragged column widths are refitted.

The window should reread the shown lot whenever another window announces a change to the lots. Any such rereading should leave the user's place as it was, for the rows that still exist. A newly chosen lot still opens from the start.

The window answers one question about one lot and keeps the answer in memory. `rileggi` is the only path that asks the same question again, and its comment ties it to a block or unblock made here. The constructor builds the layout, empties it and opens the archive if needed, but it subscribes to nothing. A sale or a block made in another window therefore leaves the quantities and marks on this screen as they were. For a recall that is a bad state, because someone may telephone customers from a list that lacks the latest sale.

The program already has the means to fix this. `Workspace` emits `tablesChanged` with the table names and the object that made the save, and its contract is that whoever shows those tables reads them again. This window already announces `PARTITE` through `rileggiPartite`, so it speaks on that channel but does not listen to it. I connect to the signal in the constructor, with `this` as context so that the connection ends with the window.

The window must skip its own announcement. After a block it calls `rileggi` and then announces, so without the check on `from` it would read the same lot twice. An announcement with no sender has a null `from`, which differs from `this`, so it does cause a rereading. That is the safe side to err on.

Listening alone would make a second weakness worse. `rileggi` goes straight to `mostraPartita`, and a successful answer rebuilds the rows as new `QTreeWidgetItem` objects. The current row disappears with the old objects, and the loop after the comment about the first column sends the four trees back to their first column and top row. After a block this is a nuisance. If it happened because somebody saved something in another window, it would look like a fault.

So the rereading has to carry the user's place across. I take it in `rileggi`, before `mostraPartita`, and put it back only when that call succeeds. I could put this in `mostra` instead, but `mostra` also serves a lot that has just been chosen, where starting from the top is right. `rileggi` is the one place that knows the lot is the same as before.

The rows need an identity that survives the rebuild. Item pointers do not survive it, and row numbers shift as soon as a sale is added above. The lot's code is stable, but it is not enough in the walk trees, because a lot reached along several paths has a row for each path. I therefore identify a row by the codes from the root down to it. If lot 10 went into lots 21 and 22, and both went into lot 35, the two rows of 35 are 10, 21, 35 and 10, 22, 35. Closing the first branch then does not close the second.

The stock list already stores its code under `Qt::UserRole` in `gLotto`, where `EtichetteClick` reads it back. I store the code in the same way in `vLotto`, `mLotto` and `cCliente`. Each of these is the first column of its tree, so one helper can read all four. Nothing visible changes in the rows. Two sibling rows with the same code would share an identity and be treated alike, but I expect the walk rarely or never to produce that.

Here is a concrete case. The user closes the branch of lot 21, picks the stock row with code 35 and confirms a block. Today the rebuilt downstream tree comes back with that branch open, and no stock row is current, so the user must find lot 35 again before asking for its labels. With the new lines the path 10, 21 is in the set of closed branches and is closed again, and the row with code 35 becomes current again. The labels button should follow that current row, and a test ought to confirm it.

Column widths need a little care. `fitColumns` sizes each column to its contents with a limit of 260 pixels, and it does so on every answer. If I put every old width back, a lot code that has just turned bold could be cut, even though the user never touched the column. So `fitColumns` now records the width it gave in the header item, and only a column whose present width differs counts as dragged. A description column fitted at 260 and dragged to 400 returns to 260 today and stays at 400 after the change, while an untouched column is fitted to the fresh contents.

The order of restoration matters. Making a row current normally scrolls the view to it and opens the branches above it, which would undo a branch the user had closed over the current row. I switch auto-scroll off around `setCurrentItem` and then put its former setting back. Scrolling to the first visible row also moves the view to the first column, so the horizontal position is set last. Before either, `doItemsLayout` brings the scroll bar ranges up to date, because a stale range would clamp the value.

For vertical scrolling I remember the row at the top of the view rather than the scroll bar's number. If two sales appear above it, the number would show different rows, whereas the row itself comes back to the top, as far as the length of the list allows. I record it only when the tree is scrolled away from its start. A tree standing at its top stays there, and a new first row remains in sight.

Rows can vanish between two readings, for instance a stock row whose last goods were sold. A path that no longer matches is simply ignored: no row becomes current, or the tree stays at the top. If the lot itself has gone, `mostraPartita` clears the window and `rileggi` returns false before restoring anything. If the read fails, its error message can now appear after a save made in another window, which I accept because the screen is emptied and the user needs to know why.

I considered adding a refresh button or postponing the reading until the window is activated. A button leaves the stale figures in place until somebody remembers to press it. Postponing needs a remembered pending state and would leave an open window wrong beside the one that made the change. Reading at once costs one recall per announced change to the lots, which I judge reasonable, though a very large walk may make that save feel slower.

A test should show a lot, change it on the connection, announce `PARTITE` from another object and expect the new quantity in `risultato()`. It should also announce an unrelated table and expect no new reading. For the place, it should close a branch, choose a stock row and widen a column, then reread and check all three, with a lot reached by two paths so that only one of its branches closes. Finally, `mostraPartita` called for another lot should still give open branches, no current row and fitted columns.

@@ -5,7 +5,9 @@
  * labels, the two walk trees and the customer and stock lists from it. svuota empties every widget
  * and disables the commands. Blocking, unblocking, printing, GS1 labels and CSV export all work
  * from m_result and the stored keys. After a block or unblock the window reads the lot again and
- * tells the workspace that PARTITE changed.
+ * tells the workspace that PARTITE changed. When another window announces a change to PARTITE, the
+ * lot shown is read again too. Such a rereading keeps the user's place in the trees and lists:
+ * closed branches, current row, scrolling and the widths of the columns the user dragged.
  */
 #include "Richiamo.h"
 
@@ -41,8 +43,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace recall {
 
@@ -129,7 +135,90 @@
         // A long description or address does not push the figures out of
         // sight: it is cut, and whole in its tooltip.
         tree->setColumnWidth(c, qMin(tree->columnWidth(c), 260));
-    }
+        // The width given here is kept in the header, so that leggiVista can tell a column the
+        // user dragged from one that was only fitted.
+        tree->headerItem()->setData(c, Qt::UserRole, tree->columnWidth(c));
+    }
+}
+
+// The codes of the rows from the root down to one row. A lot reached along several paths has a
+// row for each, which its code alone would not tell apart.
+using Percorso = std::vector<qint64>;
+
+Percorso percorso(const QTreeWidgetItem* item) {
+    // mostra keeps each row's code in the first column of all four trees.
+    Percorso path;
+    for (; item; item = item->parent())
+        path.push_back(item->data(0, Qt::UserRole).toLongLong());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The user's place in one tree. Rows are named by their path, because the items themselves do not
+// outlive a new answer.
+struct Vista {
+    std::set<Percorso> chiusi; // the branches the user closed
+    Percorso corrente;         // the current row; empty when there is none
+    int colonna = 0;           // the current row's column
+    Percorso primo;            // the first row in sight; empty when the tree stands at its top
+    int orizzontale = 0;
+    std::vector<std::pair<int, int>> larghezze; // column and width, for the dragged ones
+};
+
+Vista leggiVista(QTreeWidget* tree) {
+    Vista vista;
+    // Rows without children are left out: they have no branch to close.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            vista.chiusi.insert(percorso(*it));
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        vista.corrente = percorso(item);
+        vista.colonna = tree->currentColumn();
+    }
+    // A tree at its top stays there, even when a new row comes before the first one.
+    if (tree->verticalScrollBar()->value() > 0)
+        vista.primo = percorso(tree->itemAt(0, 0));
+    vista.orizzontale = tree->horizontalScrollBar()->value();
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        const int width = tree->columnWidth(c);
+        if (width != tree->headerItem()->data(c, Qt::UserRole).toInt())
+            vista.larghezze.emplace_back(c, width);
+    }
+    return vista;
+}
+
+// Puts the user back in his place after mostra has filled the tree again. What names a row that
+// is no longer there is ignored.
+void rimettiVista(QTreeWidget* tree, const Vista& vista) {
+    tree->setUpdatesEnabled(false);
+    QTreeWidgetItem* corrente = nullptr;
+    QTreeWidgetItem* primo = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const Percorso path = percorso(*it);
+        if (vista.chiusi.count(path) > 0)
+            (*it)->setExpanded(false);
+        if (!corrente && path == vista.corrente)
+            corrente = *it;
+        if (!primo && path == vista.primo)
+            primo = *it;
+    }
+    for (const auto& [column, width] : vista.larghezze)
+        tree->setColumnWidth(column, width);
+    if (corrente) {
+        // With auto-scroll on, making a row current would scroll to it and open again the closed
+        // branches above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(corrente, vista.colonna);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bars must know the new rows and widths before they are moved.
+    tree->doItemsLayout();
+    if (primo)
+        tree->scrollToItem(primo, QAbstractItemView::PositionAtTop);
+    // Last, because scrollToItem also goes back to the first column.
+    tree->horizontalScrollBar()->setValue(vista.orizzontale);
+    tree->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -144,6 +233,13 @@
     // buildLayout must run before svuota, which touches every widget it creates.
     buildLayout();
     svuota();
+    // Lots changed by another window may change the answer shown, so it is read again. The
+    // window's own commands have already done so when they announce their change.
+    connect(&owner, &workspace::Workspace::tablesChanged, this,
+            [this](const QStringList& tables, const QObject* from) {
+                if (from != this && tables.contains(QStringLiteral("PARTITE")))
+                    rileggi();
+            });
     // When the workspace's connection is closed, the archive is opened here.
     if (m_work && !m_work->Conn.isOpen())
         m_work->ApriArchivio();
@@ -468,11 +564,20 @@
 }
 
 bool TfrmRichiamo::rileggi() {
-    // Reads the same lot again after a block or unblock. If the lot has disappeared meanwhile,
-    // mostraPartita clears the window.
+    // Reads the same lot again after a block or unblock, or after another window changed the
+    // lots. If the lot has disappeared meanwhile, mostraPartita clears the window.
     if (!m_result.found)
         return false;
-    return mostraPartita(m_company, m_year, m_code);
+    // The lot is the same, so the user finds the trees and lists as he left them. A lot chosen
+    // anew goes through mostraPartita alone and is shown from the start.
+    std::vector<std::pair<QTreeWidget*, Vista>> viste;
+    for (QTreeWidget* t : {tvValle, tvMonte, lvClienti, lvGiacenze})
+        viste.emplace_back(t, leggiVista(t));
+    if (!mostraPartita(m_company, m_year, m_code))
+        return false;
+    for (const auto& [tree, vista] : viste)
+        rimettiVista(tree, vista);
+    return true;
 }
 
 void TfrmRichiamo::erroreArchivio(const QString& what, const std::exception& e) {
@@ -569,6 +674,8 @@
                                   : new QTreeWidgetItem(items[size_t(n.parent)]);
         items[i] = item;
         item->setText(vLotto, n.lot);
+        // The code names the row when the lot is read again (see percorso).
+        item->setData(vLotto, Qt::UserRole, n.code);
         item->setText(vData, data::formatDate(n.date));
         item->setText(vOperazione, nomeOperazione(n.operation));
         // The chosen lot shows its initial quantity; every other row shows what it took from the
@@ -605,6 +712,7 @@
                                   : new QTreeWidgetItem(items[size_t(n.parent)]);
         items[i] = item;
         item->setText(mLotto, n.lot);
+        item->setData(mLotto, Qt::UserRole, n.code);
         item->setText(mData, data::formatDate(n.date));
         item->setText(mOperazione, nomeOperazione(n.operation));
         // The chosen lot took nothing from a row above, so its cell is left empty.
@@ -632,6 +740,8 @@
         ++sales;
         auto* item = new QTreeWidgetItem(lvClienti);
         item->setText(cCliente, d.customer);
+        // The sale's code, not the customer's: a customer has a row for each sale.
+        item->setData(cCliente, Qt::UserRole, d.code);
         item->setText(cVenduta, q(d.quantity));
         item->setText(cUnita, units.value(d.code, d.unit));
         item->setText(cQuota, d.carried.toString(2));
@@ -649,7 +759,8 @@
     for (const StockItem& s : r.stock) {
         auto* item = new QTreeWidgetItem(lvGiacenze);
         item->setText(gLotto, s.lot);
-        // The lot's code is kept in the row, and EtichetteClick reads it back from there.
+        // The lot's code is kept in the row, and EtichetteClick and percorso read it back from
+        // there.
         item->setData(gLotto, Qt::UserRole, s.code);
         item->setText(gRimasta, q(s.remaining));
         item->setText(gUnita, s.unit);
@@ -673,7 +784,8 @@
                                        [](const RecallNode& n) { return n.blocked; }));
     btnStampa->setEnabled(true);
     // A new answer is read from its first column, wherever the last one
-    // was scrolled to.
+    // was scrolled to. When it is the same lot read again, rileggi then puts
+    // the user back in his place.
     for (QTreeWidget* t : {tvValle, tvMonte, lvClienti, lvGiacenze}) {
         t->horizontalScrollBar()->setValue(0);
         t->scrollToTop();
@@ -737,7 +849,8 @@
     activateWindow();
 }
 
-// Whoever shows the lots (the lot list, the expiry alert) reads them again.
+// Whoever shows the lots (the lot list, the expiry alert, another recall window) reads them again.
+// This window is named as the sender, so it skips its own announcement.
 void TfrmRichiamo::rileggiPartite() {
     if (m_work)
         m_work->announceChanged({QStringLiteral("PARTITE")}, this);
